When the connection breaks in the middle of a body, `stream_get` gives up and returns `interrupted`, even if the server could send the missing part. For a large archive, one short network drop wastes everything already delivered. If the server offers byte ranges, a strong ETag and a known length, `stream_get` should continue where the body stopped, trying up to three times with a second's pause before each try. Callers must see one continuous body, one `on_answer` call and the first answer's status. Bytes of a file that has since changed must not reach the sink.

At present `stream_get` calls `curl_easy_perform` once. If that call fails after a 2xx answer has been announced, and the sink has not refused a chunk, `s.answered` is true and the result is `Outcome::interrupted`. Whatever the sink already took is worthless unless the caller can continue by itself, and callers receive no ETag or range support through `on_answer`, only a status and a Content-Length. The function that saw the answer's headers is therefore the right place to continue the body.

The information needed is close at hand. `on_header` already reads each header line and keeps the Content-Length, but it ignores ETag, Accept-Ranges and Content-Range. `on_body` only sets `got_body`, which says that something arrived but not how much. A byte count is more useful, so `received` replaces that flag. It grows only after the sink has accepted a chunk, so it is exactly the offset at which the rest must begin.

Resuming is only safe when the second request provably refers to the same bytes. I therefore require four things of the first answer: status 200, `Accept-Ranges: bytes`, an ETag that starts with a quote, and a Content-Length that parses completely as a number. A weak ETag starts with `W/` and does not promise byte equality, so it does not qualify. If any of the four is missing, `total` stays 0, the test `s.received < s.total` is false, and the call ends after one perform as it does now.

Requiring status 200 also keeps out a caller that sends its own Range header and gets a 206. That reply covers only part of the file, so its Content-Length is not the file's size, and offsets counted from it would be wrong. Such a caller keeps today's result.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but I prefer `CURLOPT_RANGE` with an `If-Range` header. The resume option brings its own handling of replies that lack a range, and it does not compare ETags. With a plain range I decide for myself which reply counts as the rest. The range value is set anew before each try and libcurl copies it, while `If-Range` stays the same, so it joins the header list once, before the first resumption.

Sending `If-Range` is not enough, because a server may ignore it. `is_rest` therefore checks the reply as well: the status must be 206, the ETag must equal the saved one, and Content-Range must be exactly the span from `received` to the last byte of `total`. Until a resumed reply passes that check, `accepted` is false and `on_body` stops the transfer without calling the sink. This is the most important rule of the change, since a file spliced from two versions is worse than a failed download.

Take a body of 100 bytes with ETag `"v1"` and `Accept-Ranges: bytes`, where the connection drops after 40 bytes have reached the sink. Today the caller gets `interrupted` with status 200. With the new code, `received` is 40 and `total` is 100, so the next request asks for `40-`. A reply with status 206, the same ETag and `bytes 40-99/100` is accepted, the other 60 bytes go to the same sink, and the result is `ok` with status 200.

Now suppose the file was replaced in the meantime and the server answers the second request with 200 and a new ETag. `is_rest` returns false, the first piece of that body makes `on_body` set `refused`, and the loop ends. The sink has seen the 40 old bytes and nothing of the new file. The outcome is `interrupted`, the same as today, and the error still describes the original break.

That last point needs care. An attempt that never fed the sink would otherwise leave a text such as a generic write error, or a connection failure from a later try, next to a status of 200. I therefore write `out.error` only for the first transfer and for resumed transfers whose reply was accepted. A sink that refuses a chunk during a resumption is covered by this, because it can only be called after acceptance, so its error belongs to the right transfer. On success the text is cleared, as an `ok` result carries no error today.

The status needs the same treatment. A resumed reply has status 206, and a caller that compares the result with 200 would take a complete file for a failure. Setting `out.status` only while `resuming` is false keeps the status of the answer the caller was told about. `on_answer` stays at one call because `answered` is never reset, and the test for an empty `on_answer` remains, which matters because the translation models code passes `nullptr` there.

`on_header` can see another blank line after a body, when a chunked reply carries trailers. By then `received` has moved on, so running `is_rest` again would compare against the wrong offset. The check is therefore skipped once `accepted` is true. The state of each reply, now including the ETag and both range headers, is cleared on every status line, so a redirect's headers cannot pass for those of the final reply.

libcurl can also report success for a resumed transfer that did not complete the file, for example a 204 without a body, or a chunked 206 that ends early. For that reason a resumed transfer counts as `ok` only when `received` equals `total`. Otherwise it uses up one try, and the earlier error stays in place. A HEAD request has a Content-Length but no body to continue, so `options.head` rules it out.

The number of tries is limited to three for the whole call, with a pause of one second before each, because an immediate retry would often meet the same broken network. The cost is that a caller with a resumable body may wait longer for `interrupted`: the pauses add up to three seconds, and each try can also run into the connect time-out or the `stall` limit. A sink that wants to cancel is not called during that time. I accept this, because a silent connection already delays cancellation today.

A test should use a local server that cuts a 100-byte body at 40 and then honours the range, and check the joined bytes, a single `on_answer` call, status 200 and an empty error. A second case should change the ETag between the two requests and expect `interrupted` with only the first 40 bytes in the sink. A third should omit the ETag and expect exactly one request. A fourth should have the sink refuse a chunk after a resumption and expect `Outcome::sink`.

@@ -1,15 +1,24 @@
 // The streaming GET of programs and archives.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/http.h"
 
 namespace qm::platform {
 namespace {
 
-// What one transfer's two callbacks share. The function pointers only borrow stream_get's
+// How often one call may ask for the rest of a body that broke off, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// What the two callbacks share over one call's transfers: the first, and any that ask for the
+// rest of a body that broke off. The function pointers only borrow stream_get's
 // arguments, so a Stream must not outlive that call.
 struct Stream {
   const std::function<void(int, const std::string&)>* on_answer;
@@ -18,7 +27,18 @@
   std::string content_length;
   bool has_location = false;
   bool answered = false;
-  bool got_body = false;
+  // Of the reply being read, like status and content_length.
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  // Of the first answer: the whole body's size and its strong ETag. total stays 0 when the rest
+  // could not safely be asked for.
+  std::uint64_t total = 0;
+  std::string validator;
+  std::uint64_t received = 0;  // bytes the sink has taken, over all transfers
+  bool resuming = false;       // this transfer asks for the rest only
+  bool accepted = false;       // and its reply is that rest
+  bool refused = false;        // or its reply is something else
   bool sink_refused = false;
 };
 
@@ -31,6 +51,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of a header line without the blanks around it; name_size counts the name and its colon.
+std::string header_value(std::string_view line, std::size_t name_size) {
+  std::string_view v = line.substr(name_size);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return std::string(v);
+}
+
+// Keeps what a later request for the rest needs. Only a strong ETag, which starts with its quote
+// and not with W/, promises the same bytes; a 206 covers a part the caller chose itself.
+void note_resumable(Stream& s) {
+  if (s.status != 200 || !s.accepts_ranges || !lower_starts(s.etag, "\"")) return;
+  const char* end = s.content_length.data() + s.content_length.size();
+  std::uint64_t size = 0;
+  auto parsed = std::from_chars(s.content_length.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  s.total = size;
+  s.validator = s.etag;
+}
+
+// Whether the reply just read is the missing part, to its end, of the very file begun before.
+bool is_rest(const Stream& s) {
+  return s.status == 206 && s.etag == s.validator &&
+         s.content_range == "bytes " + std::to_string(s.received) + "-" + std::to_string(s.total - 1) +
+                                "/" + std::to_string(s.total);
 }
 
 // libcurl calls this for each header line of every reply in turn, redirects and interim replies
@@ -43,6 +90,9 @@
   if (line.substr(0, 5) == "HTTP/") {
     s->status = 0;
     s->content_length.clear();
+    s->etag.clear();
+    s->content_range.clear();
+    s->accepts_ranges = false;
     s->has_location = false;
     auto sp = line.find(' ');
     // For "HTTP/1.1 200 OK" the digits start at index 9 and build 2, 20, 200, ending at the space.
@@ -51,11 +101,13 @@
          i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
       s->status = s->status * 10 + (line[i] - '0');
   } else if (lower_starts(line, "content-length:")) {
-    std::string v(line.substr(15));
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    std::size_t a = 0;
-    while (a < v.size() && (v[a] == ' ' || v[a] == '\t')) ++a;
-    s->content_length = v.substr(a);
+    s->content_length = header_value(line, 15);
+  } else if (lower_starts(line, "etag:")) {
+    s->etag = header_value(line, 5);
+  } else if (lower_starts(line, "accept-ranges:")) {
+    s->accepts_ranges = lower_starts(header_value(line, 14), "bytes");
+  } else if (lower_starts(line, "content-range:")) {
+    s->content_range = header_value(line, 14);
   } else if (lower_starts(line, "location:")) {
     s->has_location = true;
   } else if (line == "\r\n" || line == "\n") {
@@ -63,9 +115,15 @@
     bool redirect = s->has_location && s->status >= 300 && s->status < 400;
     // The blank line ends a reply's headers. A 301 or a 404 is passed over here, and answered
     // holds on_answer to one call even if another blank line follows.
-    if (!interim && !redirect && !s->answered && s->status >= 200 && s->status < 300) {
-      s->answered = true;
-      if (*s->on_answer) (*s->on_answer)(s->status, s->content_length);
+    if (!interim && !redirect && s->status >= 200 && s->status < 300) {
+      if (!s->answered) {
+        s->answered = true;
+        note_resumable(*s);
+        if (*s->on_answer) (*s->on_answer)(s->status, s->content_length);
+      } else if (s->resuming && !s->accepted) {
+        // Judged once: after trailers received has moved on and would no longer match.
+        s->accepted = is_rest(*s);
+      }
     }
   }
   return n;
@@ -74,7 +132,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<Stream*>(user);
   std::size_t n = size * count;
-  s->got_body = true;
+  // A changed file, or the whole of it sent again, must not be joined to what the sink has.
+  if (s->resuming && !s->accepted) {
+    s->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Unlike on_answer, on_chunk is not tested for being empty, so the caller must supply one
   // wherever a body can come.
   if (!(*s->on_chunk)(data, n)) {
@@ -83,6 +145,7 @@
     s->sink_refused = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  s->received += n;
   return n;
 }
 
@@ -140,14 +203,31 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
-  CURLcode rc = curl_easy_perform(h);
-  // Set before the outcome is known, so a failed request still carries its status, such as 404.
-  out.status = s.status;
-  if (rc == CURLE_OK) {
-    out.outcome = StreamResult::Outcome::ok;
-    return out;
-  }
-  out.error = transfer_error_text(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  for (int resumes = 0;; ++resumes) {
+    errbuf[0] = '\0';
+    CURLcode rc = curl_easy_perform(h);
+    // Set before the outcome is known, so a failed request still carries its status, such as 404.
+    // A resumed transfer's 206 is not the answer the caller was given, so it is left out.
+    if (!s.resuming) out.status = s.status;
+    // A resumed transfer may end well and still fall short, as with an empty 204.
+    if (rc == CURLE_OK && (!s.resuming || s.received == s.total)) {
+      out.error.clear();
+      out.outcome = StreamResult::Outcome::ok;
+      return out;
+    }
+    // A try that never fed the sink leaves the error of the break before it.
+    if (rc != CURLE_OK && (!s.resuming || s.accepted))
+      out.error = transfer_error_text(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    if (options.head || s.sink_refused || s.refused || s.received >= s.total || resumes >= kMaxResumes) break;
+    if (!s.resuming) {
+      s.resuming = true;
+      header_list.reset(curl_slist_append(header_list.release(), ("If-Range: " + s.validator).c_str()));
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    }
+    s.accepted = false;
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(s.received) + "-").c_str());
+    std::this_thread::sleep_for(kResumePause);
+  }
   // The order matters: a refusing sink normally comes after the answer, so testing answered first
   // would report it as interrupted.
   if (s.sink_refused) out.outcome = StreamResult::Outcome::sink;
